The linking record tests only check that a badly typed value fails the decode, not which key the failure names. An error pointing at the wrong nested key or list position would go unnoticed. The table of strict cases is also read only from text, although records can be decoded from a parsed tree too. Each failing case should state the key path it reports, and the table should hold for both ways of reading. Please also cover integer limits, booleans for numbers, deeper nesting, unread keys, nulls on writing, and the full record read from text.

StrictDecodingTable pairs each JSON text with a `decodes` flag, and the loop compares that flag with `has_value()` of `tryDecodeText<KVXLinkingInfo>`. That pins whether a record fails, but it says nothing about where. The checked JSON layer reports a `DecodeError` whose `path()` names the key with the keys and positions above it, and that path is what someone diagnosing a bad cloud answer has to work with. In these linking records `providerId` and `extraInfo` both occur at more than one level, so a path that loses its outer key is really ambiguous.

Take `{"info": {"expireIn": "3600"}}`. At present the expected flag is false, the decode returns nothing, and the check passes. It would pass just as well if the error named `expireIn` alone, or `info` alone. With the path as the expectation, the same text has to report `info.expireIn`, and either of those shorter answers fails the test.

I replace the flag with the path rather than keeping both columns. An empty path means the text decodes, so the old yes-or-no check is still made, now against `c.path.empty()`, and a row cannot contradict itself by claiming success while naming a bad key. The convention cannot hide a failure that reports an empty path either, because the `has_value()` check would catch it. The one thing it cannot express is a document that is not an object at all, since such a failure probably has no key to name, so I leave that out of the table.

The loop also decodes each text a second time through `tryDecode` on `Json::parse(c.text)`. The JSON layer documents that a record read from the parser's events fails with the same paths and reasons as one read from a tree, and the strict table exercises only the first route today. Two separate tables would drift apart, whereas one table read twice makes the agreement the thing being tested. I keep the two errors in separate variables so that an error left by one route cannot stand in for a missing error from the other, and every check prints the text so that a failing row is easy to find.

The new rows follow from the reading rules of the layer. `9223372036854775807` is the largest `std::int64_t`, so `service` takes it, while `9223372036854775808` is out of range and must fail at `service`. A boolean in `accountStatus` must be refused rather than become 0 or 1. A `false` in the `uri` of the inner `extraInfo` gives the three-level path `info.extraInfo.uri`, which is the deepest nesting this record has. I also add two texts that must decode: a `service` of 4, because the field is a plain number and an unfamiliar one is no type error, and an unknown key holding an object with a badly typed `uuid`, because its contents are not the record's.

The list check has the same weakness in another form. It decodes three linkings, the second of which has `"service": "48"`, and only asserts that the list is refused. Reporting index 0 or 2 would go unseen. With the error captured, the expected path is `[1].service` and the reason is `expected an integer`. I assert that the error is present before reading it, so a regression ends in a plain test failure instead of access to an empty optional. I compare the reason only here, where it comes from the integer codec. In the table I would also have to fix the wording for a list given where a record belongs, which still has to be checked and is not what these tests are about.

KeysMatchExactly shows that `providerID` and `accountID` are not picked up when they hold text. Text is the harmless case, though: a reader that matched those spellings loosely but dropped the result would also pass. Giving them a number and a list shows that the misspelt keys are not type-checked, and the opposite check with `{"providerId": 5}` shows that the correctly spelt key is.

The round trip has the same one-route limit. The full text goes through `fromJson` on a tree, and its `dump()` must equal the input. I decode the same `text` directly and compare its output with the same string, which covers every key in that text for that route at no cost in new data. Next to the sparse record I add one whose `service` and `info` arrive as null: it must write `{"uuid":"l"}`, because a null reads as an absent field and absent fields are not written.

Nothing outside the tests has to move, since `tryDecode`, `tryDecodeText` and `DecodeError` already offer what is needed. Besides the wording of one reason, the one dependency I take on is the exact spelling of paths, with dots between keys and brackets around positions. The JSON layer documents that form with `apiEndpoints[0].url`, so it is fair to hold it fixed, and a deliberate change to it ought to show up in tests like these.

@@ -1,6 +1,7 @@
 #include "dizodi/records/camera/linking_info.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using dizodi::json::DecodeError;
 using dizodi::json::Json;
 using S = KVXLinkingServiceType;
 
@@ -28,34 +30,56 @@
 TEST(LinkingInfo, StrictDecodingTable) {
   struct Case {
     const char* text;
-    bool decodes;
+    std::string path;  // of the value that fails the record; empty when the text decodes
   };
   const Case cases[] = {
-      {R"({})", true},
-      {R"({"uuid": "l"})", true},
-      {R"({"info": null, "extraInfo": null})", true},
-      {R"({"service": "48"})", false},
-      {R"({"uuid": 5})", false},
-      {R"({"info": {"expireIn": "3600"}})", false},
-      {R"({"info": {"expireIn": 3600.5}})", false},
-      {R"({"info": {"expireIn": 3600.0}})", true},
-      {R"({"extraInfo": {"href": 1}})", false},
-      {R"({"info": {"extraInfo": []}})", false},
+      {R"({})", ""},
+      {R"({"uuid": "l"})", ""},
+      {R"({"info": null, "extraInfo": null})", ""},
+      {R"({"unknown": {"uuid": 5}})", ""},
+      {R"({"service": 4})", ""},
+      {R"({"service": 9223372036854775807})", ""},
+      {R"({"service": 9223372036854775808})", "service"},
+      {R"({"service": "48"})", "service"},
+      {R"({"uuid": 5})", "uuid"},
+      {R"({"info": {"expireIn": "3600"}})", "info.expireIn"},
+      {R"({"info": {"expireIn": 3600.5}})", "info.expireIn"},
+      {R"({"info": {"expireIn": 3600.0}})", ""},
+      {R"({"info": {"accountStatus": true}})", "info.accountStatus"},
+      {R"({"extraInfo": {"href": 1}})", "extraInfo.href"},
+      {R"({"info": {"extraInfo": []}})", "info.extraInfo"},
+      {R"({"info": {"extraInfo": {"uri": false}}})", "info.extraInfo.uri"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dizodi::json::tryDecodeText<KVXLinkingInfo>(c.text).has_value(), c.decodes) << c.text;
+  // Reading from text and reading from a parsed tree agree, on the failing key too.
+  for (const auto& c : cases) {
+    std::optional<DecodeError> textError;
+    std::optional<DecodeError> treeError;
+    const auto fromText = dizodi::json::tryDecodeText<KVXLinkingInfo>(c.text, &textError);
+    const auto fromTree = dizodi::json::tryDecode<KVXLinkingInfo>(Json::parse(c.text), &treeError);
+    EXPECT_EQ(fromText.has_value(), c.path.empty()) << c.text;
+    EXPECT_EQ(fromTree.has_value(), c.path.empty()) << c.text;
+    EXPECT_EQ(textError ? textError->path() : "", c.path) << c.text;
+    EXPECT_EQ(treeError ? treeError->path() : "", c.path) << c.text;
+  }
 
   auto l = KVXLinkingInfo::fromJson(Json::parse(R"({"info": {"expireIn": 3600.0}})"));
   EXPECT_EQ(l.info->expireIn, 3600);
+  std::optional<DecodeError> listError;
   auto list = dizodi::json::tryDecodeText<std::vector<KVXLinkingInfo>>(
-      R"([{"uuid": "a"}, {"uuid": "b", "service": "48"}, {"uuid": "c"}])");
+      R"([{"uuid": "a"}, {"uuid": "b", "service": "48"}, {"uuid": "c"}])", &listError);
   EXPECT_FALSE(list);
+  ASSERT_TRUE(listError);
+  EXPECT_EQ(listError->path(), "[1].service");
+  EXPECT_EQ(listError->reason(), "expected an integer");
 }
 
 TEST(LinkingInfo, KeysMatchExactly) {
   auto a = KVXLinkingAuthenticateData::fromJson(Json::parse(R"({"providerID": "x", "accountID": "y"})"));
   EXPECT_FALSE(a.providerID);
   EXPECT_FALSE(a.accountID);
+  // A key that is not read cannot fail the record, whatever it holds.
+  EXPECT_TRUE(dizodi::json::tryDecodeText<KVXLinkingAuthenticateData>(R"({"providerID": 5, "accountID": []})"));
+  EXPECT_FALSE(dizodi::json::tryDecodeText<KVXLinkingAuthenticateData>(R"({"providerId": 5})"));
   a = KVXLinkingAuthenticateData::fromJson(Json::parse(R"({"providerId": "x", "accountId": "y"})"));
   EXPECT_EQ(a.providerID, "x");
   EXPECT_EQ(a.accountID, "y");
@@ -70,9 +94,14 @@
       R"("accountName":"an","appKey":"ak","accountStatus":1}})";
   auto l = KVXLinkingInfo::fromJson(Json::parse(text));
   EXPECT_EQ(l.toJson().dump(), text);
+  auto fromText = dizodi::json::tryDecodeText<KVXLinkingInfo>(text);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->toJson().dump(), text);
 
   KVXLinkingInfo sparse{.uuid = "l"};
   EXPECT_EQ(sparse.toJson().dump(), R"({"uuid":"l"})");
+  auto nulls = KVXLinkingInfo::fromJson(Json::parse(R"({"uuid": "l", "service": null, "info": null})"));
+  EXPECT_EQ(nulls.toJson().dump(), R"({"uuid":"l"})");
 
   KVXLinkingInfo copy = l;
   copy.info = KVXLinkingAuthenticateData{.accessToken = "new"};
